The interruption tests stop a run that is still loading its model only while its standard input is silent: the input is open, but no text is ever sent. A user who presses Ctrl-C during a slow pipe usually does so when part of the model has already arrived, and no test covers that. Please cover reach stopped by SIGINT and by SIGTERM after it has read the first part of a model and is waiting for the rest. It should still say that it was loading the model, exit with 128 + the signal, and print nothing on standard output. The test must not depend on timing.

With `Moment::whileReading`, `runInterrupted` starts the program with a fifo as its standard input and opens the write end with `exec 3>in`. It then goes straight to the loop that polls the program's status until its handlers are installed. The shell writes nothing to descriptor 3, so the program can only be waiting for the first byte when the signal comes. That is a valid case, but a narrow one, because it says nothing about a run that already holds part of a model.

The difference matters because loading may do real work as text comes in. A reader that takes the text in pieces probably has buffers and perhaps some parsing state by then, and a signal at that point should give the same message and the same exit code. I expect the program to pass as it stands, since the message depends on the phase of the run and not on how many bytes have arrived. The new case is there to keep it so.

The smallest extension is an optional last parameter of `runInterrupted`, `arrived`, holding the text to send before the signal. It defaults to the empty string, so calls that omit it stay valid. A third value of `Moment` would be a poor fit, because the moment itself is the same: the run is reading and its handlers are in place. What varies is the input. I write the text to a file in the test's folder and let the shell run `cat arrived >&3`, which avoids quoting a whole model inside the script. When `arrived` is empty, so is the file, and `cat` sends nothing, so the script needs no branch and a silent input stays silent.

Sending the text is not enough on its own, because a fifo buffers it. A short model would fit in the pipe, `cat` would return at once, and the signal could arrive before the program had read a byte. A sleep would only make that less likely, and the file promises that nothing is timed. Instead I let the pipe's capacity do the synchronising: a non-empty text is followed by 128 KiB of newlines, twice the 64 KiB that a Linux pipe holds by default with 4 KiB pages. `cat` can then finish only after the program has read well past the text.

Take a part of 1,000 bytes. The file has 132,072 bytes, at most 65,536 of them can still be in the pipe when `cat` returns, and so the program has read at least 66,536: the whole part and many blank lines. On a system with larger pipes the guarantee weakens, but the expected result does not change. Under the present script the same run would have received 0 bytes when the signal was sent.

The place of the cut matters too. If the text stopped inside a name and newlines followed, a parser working as it reads could see a wrong identifier and report an error of its own. I therefore cut `kanbanGal(5)` just after the last line break in its first half, so that what arrives is a correct beginning of a model followed by white space. The generator probably writes its text over many lines; an `ASSERT_FALSE` on the part being empty makes the test fail clearly if it ever does not, instead of quietly turning into the silent case.

The write cannot hang if the program exits early. The shell holds only the write end, so `cat` fails with a broken pipe once the reader is gone, and the loop after it ends because `kill -0` fails. Descriptor 3 stays open in the shell after `cat` returns, so the program does not see an end of file and goes on waiting for the rest.

The new test is parameterised like its neighbours. For `INT` it expects status 130 and for `TERM` 143, with the signal's name in the message, the phrase about loading the model, and an empty standard output. The comment at the top of the file and the one above `Moment` both describe when the signal is sent, so they have to mention the text that is read first.

@@ -3,7 +3,8 @@
 // code is 128 + the signal. The signal is sent once the run has written to
 // standard error (a progress line, an engine note), so it lands in the
 // computation, or, for a run still reading its model, once the handlers are
-// in place; nothing is timed.
+// in place and it has read whatever part of the model the test sends it;
+// nothing is timed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,22 @@
 
 // When the signal is sent: once the run has written to standard error, or,
 // for a run reading a standard input that never ends, once it has installed
-// its handlers (bits 2 and 15 of the caught signals).
+// its handlers (bits 2 and 15 of the caught signals) and read the text that
+// has arrived there, if any.
 enum class Moment { afterOutput, whileReading };
 
 // Runs program in folder until the moment, sends it the signal (a name for
-// kill -s), and waits for it.
+// kill -s), and waits for it. For whileReading, arrived is the text sent to
+// its standard input before the signal; the input stays open after it.
 Interrupted runInterrupted(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& folder, const std::string& signal,
-                           Moment moment = Moment::afterOutput) {
+                           Moment moment = Moment::afterOutput, const std::string& arrived = "") {
+  if (moment == Moment::whileReading) {
+    // Blank lines follow the text, twice what a pipe holds: the shell is done
+    // writing them only once the run has read the whole text.
+    const std::size_t pipeBytes = 64 * 1024;
+    writeFile(folder / "arrived", arrived.empty() ? arrived : arrived + std::string(2 * pipeBytes, '\n'));
+  }
   const std::string start = moment == Moment::afterOutput
                                 ? "\"$@\" >run.out 2>run.err &\n"
                                   "pid=$!\n"
@@ -48,6 +57,7 @@
                                   "\"$@\" <in >run.out 2>run.err &\n"
                                   "pid=$!\n"
                                   "exec 3>in\n"
+                                  "cat arrived >&3\n"
                                   "while kill -0 $pid 2>/dev/null; do\n"
                                   "  caught=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status)\n"
                                   "  [ -n \"$caught\" ] && [ $((0x$caught & 0x4002)) -eq $((0x4002)) ] && break\n"
@@ -95,6 +105,21 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The same with the beginning of a model already read, the rest never coming.
+TEST_P(Interruption, ReachStoppedPartWayThroughItsModelSaysSo) {
+  const Case& c = GetParam();
+  const auto folder = freshFolder(std::string("reach_interrupted_part_way_") + c.signal);
+  // Cut at the end of a line, so that no word of the model is broken.
+  const std::string model = kanbanGal(5);
+  const std::string part = model.substr(0, model.rfind('\n', model.size() / 2) + 1);
+  ASSERT_FALSE(part.empty());
+  const Interrupted r = runInterrupted(REACH_PATH, {"-"}, folder, c.signal, Moment::whileReading, part);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_THAT(r.err, HasSubstr(std::string("reach: interrupted by SIG") + c.signal + " after "));
+  EXPECT_THAT(r.err, HasSubstr(" s while loading the model"));
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_P(Interruption, QuorvaneSaysWhatItWasDoingAndExitsWithTheSignalsCode) {
   const Case& c = GetParam();
   const auto folder = freshFolder(std::string("quorvane_interrupted_") + c.signal);
